When a wait times out in the two query tab tests that watch signals, the test can be left while a run or a close is still going. The signal handlers then still refer to locals of the finished test, so a plain failure can turn into undefined behaviour. In the closing test, a close that ends too early also looks the same as one that never ends, and is reported only after a full time-out. Such failures should end cleanly, tell the two cases apart, and name the document key whose run did not finish.

Both tests connect a lambda that captures by reference, and both pass window_.get() as the context object. The comment in the key test says what that means: the connection ends with the window. The window is a fixture object, though, so it probably outlives the test body. The captured names, document, runs and run_over_when_closed, are locals of that body. On a passing test this is harmless, because nothing is in progress any more when the body ends.

It stops being harmless when an ASSERT returns early. Take the F5 case with a run that does not finish within 20000 ms. The handler has already set runs to 1, the ASSERT_TRUE around waitUntil fails, and the body returns with the run still active. The fixture then probably shuts the view model down, and that shutdown disposes the documents and cancels their queries. IsRunning changes to false, propertyChanged arrives with "IsRunning", strcmp gives 0, and the lambda reads document through a reference to a dead local. The closing test is worse, because its handler also writes to run_over_when_closed after that variable is gone.

The remedy is to tie each connection to the scope of what it captures. A plain QObject local, declared after the captured variables, is destroyed before them on every way out of the body, and Qt drops the connection with it. In the F5 example the cancelled run still announces its end, but no handler is left to receive it. Delivery during the test does not change, since the new context lives on the same thread as the test, so the signals are still handled directly and the expected totals of 1, 2 and 3 hold.

I consider capturing document by value instead. That leaves the counter and the verdict dangling, and it makes the document's own connection hold a shared_ptr to that same document, which keeps it alive for as long as the connection lasts. Keeping the QMetaObject::Connection and disconnecting by hand does not help either, because an ASSERT returns before any statement at the end of the body. Destruction order is the only thing that covers the early return.

The second weakness is the verdict in the closing test. run_over_when_closed starts as false, and false is also what the handler stores when the command stops while the document is still running. If the close ends too early, the value goes from false to false, the last waitUntil spends its whole 20000 ms, and the failure looks exactly like a close that never ends. With std::optional<bool> the variable is empty until the command stops. The early close then gives an engaged false, the wait returns at its next poll, and the following EXPECT_TRUE says that the close ended before the run did. A correct close gives an engaged true and passes as it does today.

The comment on the middle wait is also misleading. It takes an empty document list as a sign that the close is over, but the test itself expects the tab count to be 0 straight after the click, while the close is still going on. The list is probably empty at that moment too, so the condition can hold long before the command stops. I keep that condition as a check, but I put it after the wait for the verdict, which is the real end of the close. AsyncCommand clears its running state when it stops, so I can also expect command->IsRunning() to be false at that point.

One smaller gap belongs to the same failure path. In the key loop the EXPECT_EQ on runs names the key, but the ASSERT_TRUE before it does not. A time-out therefore says nothing about which of the three sequences got stuck. Streaming the same key text into that assertion fixes this, and it costs nothing on a passing run.

These changes pin down the order that the closing test is about: first the run ends, then the close command stops. No time limit changes, and the wait for the run to end stays ahead of the verdict, so a slow machine has the same allowance as before. The only new include is the standard optional header.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace dorvane::desktop::views {
 namespace {
@@ -114,9 +115,11 @@
 
     // Each key runs its command exactly once, from inside the editor.
     int runs = 0;
-    // Counts only changes of IsRunning to true, so each started run adds one; the window as
-    // context ends the connection with the window.
-    QObject::connect(document.get(), &mvvm::ObservableObject::propertyChanged, window_.get(),
+    // The handler's context. Declared after the locals the handler refers to, so the connection
+    // ends before they do, also when an ASSERT leaves the test in the middle of a run.
+    QObject run_watch;
+    // Counts only changes of IsRunning to true, so each started run adds one.
+    QObject::connect(document.get(), &mvvm::ObservableObject::propertyChanged, &run_watch,
                      [&](const char* name) {
                          if (std::strcmp(name, "IsRunning") == 0 && document->IsRunning()) {
                              ++runs;
@@ -133,7 +136,8 @@
         QTest::keySequence(editor, c.keys);
         // The run ends with the history written (off the UI thread).
         ASSERT_TRUE(waitUntil([&] { return document->RunSelectionCommand()->canExecute() &&
-                                           document->RunCommand()->canExecute(); }, 20000));
+                                           document->RunCommand()->canExecute(); }, 20000))
+            << "the run did not end: " << c.keys.toString().toStdString();
         EXPECT_EQ(runs, c.runs) << c.keys.toString().toStdString();
     }
     EXPECT_EQ(editor->text(), QStringLiteral("select id from t"));
@@ -171,10 +175,13 @@
     ASSERT_NE(close, nullptr);
     // The cast reaches runningChanged and canExecute on the close command.
     auto* command = static_cast<mvvm::AsyncCommand*>(vm_->CloseDocumentCommand());
-    bool run_over_when_closed = false;
-    // When the close command stops, records whether the document's run had already ended, which
-    // must hold.
-    QObject::connect(command, &mvvm::AsyncCommand::runningChanged, window_.get(), [&](bool running) {
+    // Empty until the close command stops; then whether the document's run had already ended,
+    // which must hold.
+    std::optional<bool> run_over_when_closed;
+    // The handler's context. Declared after the locals the handler refers to, so a close that
+    // outlasts a test left early by an ASSERT no longer reaches them.
+    QObject close_watch;
+    QObject::connect(command, &mvvm::AsyncCommand::runningChanged, &close_watch, [&](bool running) {
         if (!running) {
             run_over_when_closed = !document->IsRunning();
         }
@@ -183,9 +190,13 @@
     // The tab goes at once; the document's close goes on until its run ended.
     EXPECT_EQ(window_->Tabs()->count(), 0);
     ASSERT_TRUE(waitUntil([&] { return !document->IsRunning(); }, 20000));
-    // The close is over when the command can run again or no documents remain.
+    // The close is over when its command has stopped, not yet when the tab is gone.
+    ASSERT_TRUE(waitUntil([&] { return run_over_when_closed.has_value(); }, 20000))
+        << "the close did not end";
+    EXPECT_TRUE(*run_over_when_closed) << "the close ended before the run did";
+    EXPECT_FALSE(command->IsRunning());
+    // After it the command can run again or no documents remain.
     ASSERT_TRUE(waitUntil([&] { return command->canExecute() || vm_->Documents().empty(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return run_over_when_closed; }, 20000));
     EXPECT_TRUE(document->Messages().contains(localization::Loc::T("D_Cancelled"))) << document->Messages().toStdString();
 }
 
